When a scene text holds a bad argument, the failure names the line but not where on that line the fault is. A mesh puts whole arrays of points on one line, so `a bad number ""` gives almost nothing to search for. I want the message to say which argument is at fault, counted from 1, and the nearest quoted text before it, if there is one. A bad number in a comma-separated list should also give its position and the list's size, and an array of the wrong length should state its length. The present wording should stay in front of the new details. The same texts must be accepted and refused as today.

`ParseArgs` walks the tokens of a line and hands each one to `ParseValue`, and a `Failure` raised there passes through without gaining any context. The index `i` is known in that loop, but nothing puts it into the message. The same happens one level down: `ParseNumbers` and the `I:` branch of `ParseValue` go through the parts that `SplitCommas` returns, and a part that does not parse is reported by its own text alone.

That is enough for a short line such as a sphere with a radius, but it is poor for a mesh. Take the arguments `"points" V3:0,0,0,1,,0`. The fifth part is empty, so `ParseNumber` refuses it and the message is `a bad number ""`, which does not say which of the six parts is empty or which argument holds them. With `V3:1,2,3,4` the message says that the length is not a multiple of 3, but neither the actual length nor the argument is given.

The position has to be added where it is known, so I do it at two levels. A small template, `ParseParts`, splits a list, parses each part, and on a `Failure` rethrows with the part's position and the total count. `ParseNumbers` uses it with `ParseNumber`, and the `I:` branch uses it with `ParseInt`, so the two loops that exist today become one. `ParseArgs` then catches whatever `ParseValue` raises and appends the argument's place. For the first example the message becomes `a bad number "", number 5 of 6, in argument 2 after "points"`. For the second it becomes `an array whose length is not a multiple of 3 (its length is 4), in argument 2 after "points"`.

The alternative is to pass an index and a name down through `ParseValue`, `ParseNumber` and `ParseInt`. That would widen several signatures for the sake of the failure path, and `ParseInt` is probably also used for plain identifiers, where a position in a list means nothing. Catching and rethrowing `Failure` keeps the parsers ignorant of their surroundings, and it costs nothing noticeable when the text is good.

The argument number alone is awkward to count by hand, so `ArgPlace` also looks backwards for the nearest quoted token. In these lists a parameter name is a quoted text followed by its value or values, so that token is usually the name. It can also be a text value, for instance when a stray token follows a file name. For that reason the message says `after "points"` and does not claim that the text is the parameter's name. If no quoted token comes before the bad one, as when the first name is written without quotes, the message has just the argument number.

All new details go at the end of the message. Anyone who searches for the present wording, such as `a bad number` followed by the quoted token, still finds it unbroken. The checks themselves do not move: empty text still gives zero numbers, an empty part between commas still fails, and the multiple is tested with the same condition. `ParseNumbers` probably also reads the numbers of a transform, and such a list then gains the position within the list but no argument number, because it does not come through `ParseArgs`.

Only `Failure` is caught, so an allocation error from a huge array still leaves as it is. The counting is from 1 at both levels. In `ParseParts` the number of values already stored plus one is the position of the part that failed, because a failed parse stores nothing. A single number such as `f1.5x` is not a list, so it gets the argument's place and no position within a list.

A test should pin the two messages above, an `I:` list with a bad last item such as `I:0,1,x`, which must report `number 3 of 3`, and a bad value with no quoted token before it. It should also read a good text containing an empty `V3:` array and a filled `I:` list, to show that the shared loop accepts what the separate loops accept.

@@ -4,6 +4,8 @@
  * positions with '#' so they can be told from plain integers. Reading splits the text into lines,
  * tokenizes each, checks the "lfscene 1" header and replays each command on a copy of the proxy
  * through ApplyLine, which maps the identifiers in the text to the ones the copy hands out.
+ * An argument that cannot be parsed is reported with its place in the argument list, and a bad
+ * number in a comma-separated list with its place there.
  */
 #include "SceneText.h"
 
@@ -152,15 +154,32 @@
     }
 }
 
+// Parses every part of a comma-separated list; a Failure also tells which part, counted from 1,
+// is at fault.
+template <typename T>
+std::vector<T> ParseParts(const std::string& text, T (*parse)(const std::string&))
+{
+    const std::vector<std::string> parts = SplitCommas(text);
+    std::vector<T> values;
+    for (const std::string& part : parts) {
+        try {
+            values.push_back(parse(part));
+        } catch (const Failure& e) {
+            throw Failure(std::string(e.what()) + ", number " + std::to_string(values.size() + 1) + " of " +
+                          std::to_string(parts.size()));
+        }
+    }
+    return values;
+}
+
 std::vector<double> ParseNumbers(const std::string& text, size_t multiple)
 {
-    std::vector<double> values;
-    for (const std::string& part : SplitCommas(text))
-        values.push_back(ParseNumber(part));
+    std::vector<double> values = ParseParts(text, ParseNumber);
     // With multiple 3, "1,2,3,4" parses four numbers and is refused; empty text gives zero
     // numbers, which passes.
     if (values.size() % multiple != 0)
-        throw Failure("an array whose length is not a multiple of " + std::to_string(multiple));
+        throw Failure("an array whose length is not a multiple of " + std::to_string(multiple) +
+                      " (its length is " + std::to_string(values.size()) + ")");
     return values;
 }
 
@@ -204,19 +223,32 @@
         return list;
     }
     if (token.rfind("I:", 0) == 0) {
-        IntList list;
-        for (const std::string& part : SplitCommas(token.substr(2)))
-            list.push_back(ParseInt(part));
-        return list;
+        return ParseParts(token.substr(2), ParseInt);
     }
     throw Failure("an unknown value " + Quote(token));
 }
 
+// Where tokens[index] stands among the arguments that begin at first: its number, counted from 1,
+// and the nearest quoted text before it, which is usually the parameter's name.
+std::string ArgPlace(const std::vector<std::string>& tokens, size_t first, size_t index)
+{
+    std::string place = "argument " + std::to_string(index - first + 1);
+    for (size_t i = index; i > first; --i)
+        if (tokens[i - 1][0] == '"')
+            return place + " after " + Quote(tokens[i - 1].substr(1));
+    return place;
+}
+
 ArgList ParseArgs(const std::vector<std::string>& tokens, size_t first, const std::map<uint32_t, uint32_t>& ids)
 {
     ArgList args;
-    for (size_t i = first; i < tokens.size(); ++i)
-        args.values.push_back(ParseValue(tokens[i], ids));
+    for (size_t i = first; i < tokens.size(); ++i) {
+        try {
+            args.values.push_back(ParseValue(tokens[i], ids));
+        } catch (const Failure& e) {
+            throw Failure(std::string(e.what()) + ", in " + ArgPlace(tokens, first, i));
+        }
+    }
     return args;
 }
 
